The stream tests cover loads that leave containers packed mostly through a memory stream. A load from a stream that is only reachable through Read and Seek could pack the wrong containers or keep the wrong bytes unnoticed. Deferred loads should be checked through both kinds and agree: for the layout of the item types, for raw data with a leading stream, and for filter levels that select nothing. Truncated input must be refused under several filters. The test of the stream kinds should also cover deferred loads that start in the middle of a stream and must stop at the container's end.

The helper LoadPacked writes its bytes into a TMemoryStream, rewinds it and calls CreateZRDataFromStream with the packed flag and a filter. Whatever a test learns through it, it learns about memory streams. The parser treats the two kinds differently: TPlainStream exists in the test support because the parser reads it through Read and Seek, while memory is parsed in place. A deferred load also has to copy the payload of a packed container out of its source, so the two kinds probably differ in exactly the part these tests are about.

The loop over the levels -1, INT32_MIN, 2 and INT32_MAX has the same limit, because it builds its own TMemoryStream and nothing else. The check lambda over the stream kinds has the opposite limit. It runs six kinds of stream from position 3, but calls only the plain d->LoadFromStream(AStream), so no container stays packed there. The combination of deferred parsing, a plain stream and a position other than 0 is not pinned in either place.

The simplest remedy would be a second helper for plain streams, with some tests repeated on it. I prefer to put the comparison inside LoadPacked. It keeps its parameters and still returns the container loaded from memory, so its callers need no change, and each of them now also verifies the plain stream. The price is a second load per call, which is small for samples of this size.

The comparison needs care, because most ways of looking at a packed container unpack it. TreeDifference reads the items, so it would parse both trees and hide a difference in what was left packed. ExpectSamePacking therefore asks IsPacked first. For a packed pair it compares the results of SaveToBytes and returns. Only for a parsed pair does it read the count, the types and the nested containers. This relies on SaveToBytes writing packed bytes as they are without parsing them, which is how packed containers are meant to be saved, and it also lets the helper accept a packed container whose bytes do not parse.

Inside the walk I use ASSERT_EQ for the packed state, the count and each data type. FZRData is one member of a union in TZRDataValue, so following it when the other tree holds a different type would read a wrong pointer. Stopping at the first mismatch gives a readable failure instead of a crash. The byte comparison can stay an EXPECT_EQ, since nothing is dereferenced after it.

The helpers have to stand before the layout test, because that test now uses them, so they belong next to the error message constants. In the loop over the cases the written bytes are already parsed back with Parse and compared. I add a load with an empty filter, which should leave the whole container packed, and then compare the trees, which parses it late. For the case that writes a true Boolean named "b", the expected stream has 9 bytes: a type character, a name length, one name byte, four length bytes, one payload byte and the closing zero. Today those 9 bytes are only parsed at once. With the new check they are also held unparsed, read from both kinds of stream, and then parsed on first use.

The raw data test deserves its own deferred check, because there the two moments of parsing give different bytes. The leading stream holds the item "x" with the text "hello" and takes 13 bytes, so with 5 and 6 after it the payload is 15 bytes and the whole stream 23. Parse drops the leading stream, and the container then saves as 11 bytes with the payload 0, 5, 6. That is all the present lines say.

Loaded with an empty filter, the same input should save as the original 23 bytes while it is still packed. After ReadRawData it has been parsed, so the answer is again 5, 6 and saving gives the 11-byte form. Checking the three results in that order pins that packed bytes are not rewritten early and that the late parse does the same work as the immediate one. Naming the input once as a constant lets both halves of the test share it.

For the filter levels I keep the four values and the three checks and run them over an array of two TStream pointers, one to the memory stream and one to a TPlainStream of the same sample. At level 2 with the single filter entry "?", for example, the present lines prove that a memory load parses FramesForDecode. The new lines require the same from the plain stream. A fresh container per stream keeps the two loads independent.

Truncated input is the other risk of deferring, because a packed container is measured rather than parsed. If measuring accepted a payload that runs past the end, the failure would surface much later, when someone first reads the container. The new test cuts FrameSample at each length from 1 up to one byte short of the whole and loads it through both kinds of stream. It does this with an empty filter, with FramesForDecode, and with "?" on two levels.

For instance, a cut after the first byte leaves only the type character 'T' with no name length, and a cut one byte short of the end lacks only the closing zero. Both must be refused during the load itself. I expect only the text "Invalid stream format" and not one exact message. The two load errors differ in the method they name, and which of them speaks depends on whether the cut is met by the measuring walk or by the parser. The part they share is the actual promise. DataError catches only EZRDataException, so a raw read error from the stream would still fail the test.

I start the cuts at length 1, since an empty input is a separate question from a truncated item, and I do not assert what is left in a container after a failed deferred load. CreateZRDataFromStream returns no container when it raises, so there is nothing to inspect on this path. The trace message carries the number of filter levels and the cut length, because a bare failure among that many loads would be hard to place.

In the lambda over the stream kinds I keep the immediate load as it is and add deferred loads with an empty filter and with FramesForDecode. Each starts at position 3 again and must end at 3 plus the size of the sample, so that the "post" bytes remain unread. Comparing the result with LoadPacked of the bare sample shows that neither "pre" nor "post" slipped into the packed bytes. The final TreeDifference then parses what was left packed.

These checks ask nothing new of the container itself: they apply the agreement already expected of immediate loads to deferred ones. I have not run them, so the point to confirm first is the stream position after a load that leaves the whole container packed. I expect it to be the end of the container, since a caller that reads several containers in a row from one stream needs that, but the present lines only establish it for immediate loads.

@@ -20,6 +20,36 @@
 const std::string kLoadError = "TZRData.LoadFromStream: Invalid stream format";
 const std::string kTestError = "TZRData.TestLoadFromStreamAndGetSize: Invalid stream format";
 const std::string kVarArrayError = "TVarRecDynArrayVariantType.LoadFromStream: Invalid stream format";
+
+// ---- Helpers of deferred parsing ----------------------------------------------------------------------------
+
+bool IsPacked(const ZRPtr<IZRData> &AData) { return TZRData::FromInterface(AData.Get())->IsPacked(); }
+
+// Both trees hold the same containers packed, with the same bytes. Only parsed containers are looked into,
+// so that the comparison unpacks nothing.
+void ExpectSamePacking(const ZRPtr<IZRData> &AOne, const ZRPtr<IZRData> &AOther) {
+  ASSERT_EQ(IsPacked(AOne), IsPacked(AOther));
+  if (IsPacked(AOne)) {
+    EXPECT_EQ(AOne->SaveToBytes(), AOther->SaveToBytes());
+    return;
+  }
+  ASSERT_EQ(AOne->GetCount(), AOther->GetCount());
+  for (int32_t i = 0; i < AOne->GetCount(); ++i) {
+    ASSERT_EQ(AOne->GetDataType(i), AOther->GetDataType(i)) << i;
+    if (AOne->GetDataType(i) == dtZRData) ExpectSamePacking(AOne->GetValue(i)->FZRData, AOther->GetValue(i)->FZRData);
+  }
+}
+
+// The input is loaded through memory and through a plain stream; both must leave the same containers packed.
+ZRPtr<IZRData> LoadPacked(const TBytes &ABytes, const TZRDataLoadFromStreamPackedFilter &AFilter) {
+  TMemoryStream ms;
+  ms.WriteBuffer(ABytes.data(), ABytes.size());
+  ms.SetPosition(0);
+  ZRPtr<IZRData> d = CreateZRDataFromStream(ms, nullptr, true, AFilter);
+  TPlainStream plain(ABytes);
+  ExpectSamePacking(d, CreateZRDataFromStream(plain, nullptr, true, AFilter));
+  return d;
+}
 
 // ---- Layout of written items --------------------------------------------------------------------------------
 
@@ -63,6 +93,10 @@
     // And it reads back to the same tree.
     ZRPtr<IZRData> back = Parse(expected);
     EXPECT_EQ(TreeDifference(*d, *back), "");
+    // So it does when it stays packed until it is looked into.
+    ZRPtr<IZRData> late = LoadPacked(expected, {});
+    EXPECT_TRUE(IsPacked(late));
+    EXPECT_EQ(TreeDifference(*d, *late), "");
   }
 }
 
@@ -160,9 +194,17 @@
 
 TEST(ZRDataStream, RawDataDropsTheLeadingStreamOfItsPayload) {
   const TBytes lead = Stream({Item('S', "x", Text("hello"))});
-  ZRPtr<IZRData> d = Parse(Stream({Item('X', "r", Cat({lead, B({5, 6})}))}));
+  const TBytes stream = Stream({Item('X', "r", Cat({lead, B({5, 6})}))});
+  const TBytes dropped = Stream({Item('X', "r", B({0, 5, 6}))});
+  ZRPtr<IZRData> d = Parse(stream);
   EXPECT_EQ(d->ReadRawData("r"), B({5, 6}));
-  EXPECT_EQ(d->SaveToBytes(), Stream({Item('X', "r", B({0, 5, 6}))}));
+  EXPECT_EQ(d->SaveToBytes(), dropped);
+
+  // Packed bytes are saved as they came; the leading stream goes once the container is parsed.
+  ZRPtr<IZRData> late = LoadPacked(stream, {});
+  EXPECT_EQ(late->SaveToBytes(), stream);
+  EXPECT_EQ(late->ReadRawData("r"), B({5, 6}));
+  EXPECT_EQ(late->SaveToBytes(), dropped);
 }
 
 // ---- Limits ---------------------------------------------------------------------------------------------
@@ -270,15 +312,6 @@
   return Stream({Item('T', "ImageTime", B({1, 0, 0, 0, 0, 0, 0, 0})), Item('@', "FramesForDecode", frames),
                  Item('@', "MetaData", meta)});
 }
-
-ZRPtr<IZRData> LoadPacked(const TBytes &ABytes, const TZRDataLoadFromStreamPackedFilter &AFilter) {
-  TMemoryStream ms;
-  ms.WriteBuffer(ABytes.data(), ABytes.size());
-  ms.SetPosition(0);
-  return CreateZRDataFromStream(ms, nullptr, true, AFilter);
-}
-
-bool IsPacked(const ZRPtr<IZRData> &AData) { return TZRData::FromInterface(AData.Get())->IsPacked(); }
 
 TEST(ZRDataStream, AFilterLeavesTheNamedNestedContainersPacked) {
   const TBytes sample = FrameSample();
@@ -319,11 +352,35 @@
     TMemoryStream ms;
     ms.WriteBuffer(sample.data(), sample.size());
     ms.SetPosition(0);
-    ZRPtr<IZRData> d = NewZRData();
-    d->LoadFromStream(ms, true, {"?"}, level);
-    EXPECT_FALSE(IsPacked(d)) << level;
-    EXPECT_FALSE(IsPacked(d->GetValueByName("FramesForDecode")->FZRData)) << level;
-    EXPECT_EQ(TreeDifference(*d, *eager), "") << level;
+    TPlainStream plain(sample);
+    TStream *const streams[] = {&ms, &plain};
+    for (TStream *stream : streams) {
+      ZRPtr<IZRData> d = NewZRData();
+      d->LoadFromStream(*stream, true, {"?"}, level);
+      EXPECT_FALSE(IsPacked(d)) << level;
+      EXPECT_FALSE(IsPacked(d->GetValueByName("FramesForDecode")->FZRData)) << level;
+      EXPECT_EQ(TreeDifference(*d, *eager), "") << level;
+    }
+  }
+}
+
+// A cut is found by the load itself, not by the first look into a container that stayed packed.
+TEST(ZRDataStream, ACutStreamIsRefusedWhicheverContainersStayPacked) {
+  const TBytes sample = FrameSample();
+  const TZRDataLoadFromStreamPackedFilter filters[] = {{}, {"FramesForDecode"}, {"?", "?"}};
+  for (const TZRDataLoadFromStreamPackedFilter &filter : filters) {
+    for (size_t length = 1; length < sample.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << filter.size() << " filter levels, cut at " << length);
+      const TBytes cut(sample.begin(), sample.begin() + static_cast<int64_t>(length));
+      TMemoryStream ms;
+      ms.WriteBuffer(cut.data(), cut.size());
+      ms.SetPosition(0);
+      TPlainStream plain(cut);
+      TStream *const streams[] = {&ms, &plain};
+      for (TStream *stream : streams)
+        EXPECT_THAT(DataError([&] { CreateZRDataFromStream(*stream, nullptr, true, filter); }),
+                    ::testing::HasSubstr("Invalid stream format"));
+    }
   }
 }
 
@@ -703,6 +760,16 @@
     d->LoadFromStream(AStream);
     EXPECT_EQ(AStream.GetPosition(), int64_t(3 + sample.size())) << AKind;
     EXPECT_EQ(TreeDifference(*d, *expected), "") << AKind;
+    // Deferred loads take the same bytes: nothing of what stands before or after the container.
+    const TZRDataLoadFromStreamPackedFilter filters[] = {{}, {"FramesForDecode"}};
+    for (const TZRDataLoadFromStreamPackedFilter &filter : filters) {
+      SCOPED_TRACE(::testing::Message() << AKind << ", " << filter.size() << " filter levels");
+      AStream.SetPosition(3);
+      ZRPtr<IZRData> late = CreateZRDataFromStream(AStream, nullptr, true, filter);
+      EXPECT_EQ(AStream.GetPosition(), int64_t(3 + sample.size()));
+      ExpectSamePacking(late, LoadPacked(sample, filter));
+      EXPECT_EQ(TreeDifference(*late, *expected), "");
+    }
   };
   TMemoryStream memory;
   memory.WriteBuffer(framed.data(), framed.size());
